Make waiting in the test event recorder safe and reliably bounded. Today `waitFor` calls the test's matcher while it holds the recorder's mutex, so a matcher that asks the recorder anything hangs, and a slow matcher holds up the threads that deliver events. A wait whose start index lies past the end of the list, from the caller or after a `clear()`, never gives up at its deadline. Matchers should be free to use the recorder, such a wait should return false on time, and deliveries should be blocked only briefly. Which event a wait finds should stay the same.

`waitFor` takes `m_lock` at its start and keeps it for the whole scan, releasing it only inside `m_changed.wait_until`. The matcher is therefore called with the mutex held. `onSFTPRecvData` already avoids this for the hook: it copies the hook under the lock and calls it after release, and its comment gives the reason, which is that a hook may call back into the recorder. The matcher is also code supplied by the test, but it gets no such protection.

The consequence is easy to follow with a matcher that calls `size()` to compare an event with the current length of the list. `m_lock` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. The timeout does not help, because the thread is stuck inside the matcher and never reaches the deadline check. A matcher that is merely slow causes a milder form of the problem: every thread that enters `onSFTPRecvData` has to wait for the scan to finish.

The second fault is in the exit condition. The wait gives up only if `wait_until` reports a timeout and `next == m_events.size()`. That equality assumes that `next` is never greater than the size, but `from` is a free parameter, and `clear()` can empty the list while a wait is in progress. In both cases `next` can lie beyond the end.

Take `from` equal to 5 with three recorded events and no further deliveries. The inner loop does nothing, because 5 is not less than 3. At the deadline `wait_until` returns a timeout, 5 is compared with 3, and the loop starts again. From then on the deadline is always in the past, so each `wait_until` returns at once and the thread spins instead of returning false. A wait that has tested five events before another thread calls `clear()` ends up in the same state with 5 against 0. A test meant to fail after a bounded time would hang instead.

For the exit condition I want the predicate form of `wait_until`, with the predicate `next < m_events.size()`. It returns the predicate's value once the deadline has passed, so an index at the end and an index beyond it both give false. In the example above, the call returns false at the deadline. The useful parts of the present behaviour remain: spurious wakeups are absorbed, and an event that arrives right at the deadline is still tested, because the predicate is then true. A zero timeout still tests what is already recorded.

For the matcher, the simplest idea would be to unlock around each call and pass a reference into `m_events`. That is unsafe, because a delivery can reallocate the vector and `clear()` can destroy the element while the matcher is reading it. A recursive mutex would allow re-entry, but it would still block deliveries during a slow match, and it would change the type of a member that the header declares. So I prefer to copy events under the lock and run the matcher on the copies after the lock is released.

Copying the whole remaining list in one go would replace one long hold of the mutex with another, since each event carries its text and a parsed JSON tree. I therefore limit each copy to 64 events. With 200 events already recorded and no match among them, a wait from index 0 takes batches of 64, 64, 64 and 8, and releases the mutex after each. The number itself is not critical; what matters is that there is a limit. The cost is that every event is copied once per wait, which is acceptable for a test helper.

The order of testing must not change. `next` advances by the size of each batch, so the events are tested in list order and none is tested twice within one wait. The first match still wins, and `out` receives that event, moved from the copy. I call the matcher through the reference that was passed in rather than handing it to a standard algorithm by value, because a matcher that keeps state between calls would otherwise start afresh with each batch.

Running on copies has one visible effect when `clear()` happens during a scan: a batch taken before the clear can still produce a match. That is the same result as the match coming just before the clear, so I accept it. A wait in progress also keeps its index after a clear, as it does now, and tests only events that reach that index again. The comment in `clear()` already warns about indexes taken from `size()`, and it should mention running waits as well.

The same principle covers a few smaller spots. `setHook` assigns over `m_hook` under the lock, so the captures of the previous hook are destroyed while the mutex is held; a capture whose destructor uses the recorder would hang. Swapping leaves the old hook in the parameter, which is destroyed after the lock guard. In `onSFTPRecvData` the copy for the list can be made before locking and then moved in, and `clear()` can swap the events out and let them be destroyed after the unlock.

None of this needs a change in the header, so signatures and default timeouts stay as they are. The connection helper in the test base passes its own start index to `waitFor`, and it keeps the same meaning for that index. Both `waitSession` and `waitEnd` are built on `waitFor`, so they benefit without changes of their own. One difference to keep in mind is that matchers of two simultaneous waits can now overlap in time, so a matcher shared between threads would have to guard its own state; I expect that no test does this.

Tests should pin down a few cases. A matcher that calls `size()` or `all()` has to finish and find its event. A wait with a short timeout and a start index past the end has to return false, and so does a wait whose list is cleared while it is blocked. A match at index 64, the first event of the second batch, has to be found and copied to `out`, which guards the step between batches. A zero timeout should still find an event that is already recorded.

@@ -1,15 +1,39 @@
 /*
  * Collects the events an SFTP client delivers through its callback, from whatever thread calls it,
  * into a list guarded by one mutex. Each event is parsed as it arrives, added to the list, and any
- * waiter blocked on the condition variable is woken. waitFor scans the list from a given index and
- * blocks until a match appears or the deadline passes; waitSession and waitEnd are fixed matchers
- * built on top of it. An optional hook sees each event after it has been recorded.
+ * waiter blocked on the condition variable is woken. waitFor copies events from a given index on in
+ * small batches, tests the copies, and blocks until a match appears or the deadline passes;
+ * waitSession and waitEnd are fixed matchers built on top of it. An optional hook sees each event
+ * after it has been recorded. Matchers and hooks are called with the mutex released, so both may
+ * call back into the recorder.
  */
 #include "EventRecorder.h"
 
 #include "sftp/QXSFTPEventText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qxtest {
+
+namespace {
+
+// The most events a waiter copies while it holds the mutex. The limit keeps a wait over a long list
+// from holding up the threads that deliver events.
+constexpr size_t kScanBatch = 64;
+
+// Copies up to kScanBatch events from index first on; empty when first is at the end of the list or
+// beyond it. The caller holds the mutex that guards the list.
+std::vector<SftpEvent> copyBatch(const std::vector<SftpEvent>& events, size_t first)
+{
+    if (first >= events.size())
+        return {};
+    const size_t count = std::min(kScanBatch, events.size() - first);
+    const SftpEvent* begin = events.data() + first;
+    return std::vector<SftpEvent>(begin, begin + count);
+}
+
+} // namespace
 
 void EventRecorder::onSFTPRecvData(uint8_t status, uint8_t cmd, uint8_t evt, const char* json, const void* data,
                                    uint32_t len)
@@ -22,6 +46,8 @@
     // string.
     e.json = json ? json : "";
     QXSFTPEventText::Parse(e.json, e.parsed);
+    // The list's copy is made before the lock is taken, which keeps the locked part short.
+    SftpEvent recorded = e;
     std::function<void(const SftpEvent&)> hook;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -29,7 +55,7 @@
         // recorder's destruction clears it.
         if (data || len || !json)
             m_sawData = true;
-        m_events.push_back(e);
+        m_events.push_back(std::move(recorded));
         // The hook is copied under the lock and called after the lock is released, so a hook may
         // call back into the recorder without deadlocking on the non-recursive mutex.
         hook = m_hook;
@@ -42,27 +68,37 @@
 void EventRecorder::setHook(std::function<void(const SftpEvent&)> hook)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_hook = std::move(hook);
+    // Swapped, not assigned: the previous hook ends up in the parameter and is destroyed after the
+    // lock is released, so the destructors of its captures may use the recorder too.
+    m_hook.swap(hook);
 }
 
 bool EventRecorder::waitFor(const Match& match, SftpEvent* out, std::chrono::milliseconds timeout, size_t from)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
     size_t next = from;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // next is kept across wakeups, so events already tested are not tested again.
-        for (; next < m_events.size(); ++next) {
-            if (match(m_events[next])) {
+        std::vector<SftpEvent> batch;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            // Gives up only when the deadline has passed and the list holds no event at next. That
+            // includes an index beyond the end, given by the caller or left behind by a clear().
+            // Events that came in at the deadline are still tested.
+            if (!m_changed.wait_until(lock, deadline, [&] { return next < m_events.size(); }))
+                return false;
+            batch = copyBatch(m_events, next);
+        }
+        // next is kept across batches and wakeups, so events already tested are not tested again.
+        next += batch.size();
+        // The matcher sees the copies with the lock released, so it may call the recorder, and a
+        // slow one does not block a delivery.
+        for (SftpEvent& e : batch) {
+            if (match(e)) {
                 if (out)
-                    *out = m_events[next];
+                    *out = std::move(e);
                 return true;
             }
         }
-        // Gives up only when the deadline has passed and no new event arrived; a spurious wakeup,
-        // or events that came in at the deadline, lead to one more scan.
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && next == m_events.size())
-            return false;
     }
 }
 
@@ -101,10 +137,13 @@
 
 void EventRecorder::clear()
 {
+    // Declared before the lock, so the old events are destroyed after it is released.
+    std::vector<SftpEvent> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
     // Leaves the sawData flag set, and any index taken earlier from size() no longer points at the
-    // same events.
-    m_events.clear();
+    // same events. A wait in progress keeps its index as well: after the batch it has already
+    // copied, it tests only events that reach that index again.
+    dropped.swap(m_events);
 }
 
 bool EventRecorder::sawData() const
